Several mouse gestures on the clue views are tested on one of the two views alone. Marking numbers done, picking a colour with the right button, and inserting or deleting a line by a click are checked on the column view only, while the request to open the number input is checked on the row view only. A mistake that affects just the other direction would pass. Please have these four tests cover both views with the same expectations, and let a failure say which view it concerns. Everything checked today should stay checked.

The four tests concerned each drive a single view. leftDragMarksDoneInSolvingMode, rightClickPicksAColourInSolvingMode and insertAndDeleteLines send their mouse events to f.columns->viewport(); the first and the last read the result from f.model.Column, the second from Editor().currentColor. leftReleaseAsksForTheNumberInput does the reverse: it clicks in f.rows and expects the pair (false, 3). So each gesture has a counterpart in the other view that these tests never exercise.

That gap matters because of how the views are built. Both are instances of one class, ClueView, which takes an isColumn flag and works with two axes, one along the lines and one along the slots. The likely mistakes in such a class are a swapped axis, the wrong scroll offset or the wrong line set. Mistakes of that kind can leave one direction working and break the other, and a test on a single view cannot notice them.

The plainest remedy would be to copy each test and replace columns with rows. I decide against it, because it would double four test bodies, and the two versions would drift apart as soon as somebody sharpened one of them. The expectations are meant to be identical for the two views, so the code should state them once and let the direction be a parameter.

A second possibility is a loop over both views inside each test body. This suits the present tests badly, because they count things: colorPicks must be 1, opened must have size 1 and documentChanged must be 0. A second pass over the same fixture would start with the counters, the model and the editor state that the first pass left behind. A failed QCOMPARE also returns from the function, so a failure on the first view would hide the result for the second.

Qt Test's data functions avoid both problems. Each test gets a _data function with one entry tagged columns and one tagged rows, and the framework runs the body once per entry. Every run constructs its own ViewsFixture, so nothing carries over. The data tag appears in the failure message, which tells the reader directly which view is wrong. Since the four data functions would be identical, they share one helper, AddSides.

The bodies also need a way to say line and slot without naming a direction. I introduce a small struct, Side, that holds the fixture and the isColumn flag. It has three members: View returns the clue view, Line returns the clue line from the model, and Box returns the centre of a box. It forwards to ColumnBox or RowBox and to Column or Row, so the coordinate arithmetic stays in the fixture and is not repeated here.

The pictures need more care than the renaming does. The done-mark test draws "22000", which gives columns 0 and 1 one number each but puts a single 2 in row 0 and nothing in row 1. Dragging over rows 0 and 1 would therefore not be the same experiment. I use a block of two by two cells in colour 2 instead. Columns 0 and 1 and rows 0 and 1 then all hold exactly one number, a 2 in colour 2.

For the column view this changes the number in the box from 1 to 2, while its colour stays the same. None of the checks in that test depends on the value. They look at the background, at whether a red pixel exists in a done box, and at shownFixed. Line 2 stays empty in both directions, so it still serves as the line the drag did not touch when the test checks that its box turns white after ToggleColorBoxes.

The colour-picking test has the same difficulty. With "30000" above "40000", column 0 reads colour 3 and then colour 4, so slot 0 holds the 4. Row 0, however, holds only one number, in colour 3, and a right click on its slot 0 would pick 3. With "34000" above "40000", column 0 and row 0 both read 3 and then 4. The click on slot 0 must give 4 in either view, and slot 3 lies beyond both numbers, so the second click must leave the colour alone.

Insertion and deletion need no picture, since SetLine writes 1 to 5 straight into the five lines. With the cell size of 15 and no scrolling, the box for line 1 and slot 2 has its centre at (22, 37) in the column view and at (37, 22) in the row view. The insert must give 1, 0, 2, 3, 4 in both cases. If a view took the slot for the line, the result would be 1, 2, 0, 3, 4, and the comparison at index 1 would fail.

The total check in that test carries over as well. After the insert, line 2 holds the number 2, and its total must be 2 although SetLine never wrote one. ComputeTotals is documented as bringing every line's total up to date, so rows are covered as much as columns. Whether the view calls exactly that function after a line command is probably so, but the check rests only on the resulting value, as it does today.

The number-input test becomes the shortest of the four. The click goes to line 3, slot 2, and the expected pair is (isColumn, 3) in place of the fixed (false, 3). For the row view that is exactly the present expectation, and for the column view it becomes (true, 3). Line and slot differ on purpose, so a request that carried the slot would show up as 2. A request that carried the wrong direction would fail on the first member of the pair.

The comments have to follow the code. Those that speak of columns where the body now handles either direction would be wrong for half of the runs, so I reword them to speak of lines. The comments on the behaviour itself, such as the one saying that a command serves one click, are true for both views and stay as they are.

No check is lost. The three column tests keep every assertion for the column view, and the number-input test keeps its assertions for the row view. The four test names also stay, so a run that selects a test by name still finds it, now with two data tags behind it. The views themselves need no change, because this only asks the row view for what the column view is already expected to do, and the reverse for the number input.

@@ -53,6 +53,26 @@
 // QImage::pixel reports opaque pixels with alpha 0xFF, so the constant needs it too in order to
 // compare equal.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// One of the fixture's two clue views with its lines and boxes, so that a single test body can
+// serve both directions.
+struct Side {
+    ViewsFixture& f;
+    bool isColumn;
+
+    ClueView* View() const { return isColumn ? f.columns : f.rows; }
+    NumLine& Line(int line) const { return isColumn ? f.model.Column(line) : f.model.Row(line); }
+    QPoint Box(int line, int slot) const {
+        return isColumn ? f.ColumnBox(line, slot) : f.RowBox(line, slot);
+    }
+};
+
+// The data of a test that runs once for each clue view, on a fresh fixture every time.
+void AddSides() {
+    QTest::addColumn<bool>("isColumn");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+}
 
 }  // namespace
 
@@ -149,42 +169,48 @@
         QCOMPARE(int(f.model.Row(0).items[1].color), 1);
     }
 
+    void leftDragMarksDoneInSolvingMode_data() { AddSides(); }
     void leftDragMarksDoneInSolvingMode() {
+        QFETCH(bool, isColumn);
         ViewsFixture f(5, 5, 5, 5, 15, {100, 100}, kModeSolving);
-        // Two cells of colour 2 in the top row give columns 0 and 1 one number each.
-        f.SetPicture({"22000"});
-        const QPoint box = f.ColumnBox(0, 0);
-        QCOMPARE(BoxBackground(f.columns, box, f.m()), RgbFromColorRef(0x0000FF));
-        Drag(f.columns->viewport(), Qt::LeftButton, {box, f.ColumnBox(1, 0)});
-        // The drag marks the number in each column it crosses, not just the one where it began.
-        QCOMPARE(int(f.model.Column(0).items[0].shownFixed), 1);
-        QCOMPARE(int(f.model.Column(1).items[0].shownFixed), 1);
+        const Side side{f, isColumn};
+        // A block of two by two cells in colour 2 gives lines 0 and 1 of both views one number.
+        f.SetPicture({"22000", "22000"});
+        const QPoint box = side.Box(0, 0);
+        QCOMPARE(BoxBackground(side.View(), box, f.m()), RgbFromColorRef(0x0000FF));
+        Drag(side.View()->viewport(), Qt::LeftButton, {box, side.Box(1, 0)});
+        // The drag marks the number in each line it crosses, not just the one where it began.
+        QCOMPARE(int(side.Line(0).items[0].shownFixed), 1);
+        QCOMPARE(int(side.Line(1).items[0].shownFixed), 1);
         // A done number shows the other style: a white box with red text.
-        QCOMPARE(BoxBackground(f.columns, box, f.m()), kWhite);
-        QVERIFY(BoxHas(f.columns, box, f.m(), RgbFromColorRef(0x0000FF)));
+        QCOMPARE(BoxBackground(side.View(), box, f.m()), kWhite);
+        QVERIFY(BoxHas(side.View(), box, f.m(), RgbFromColorRef(0x0000FF)));
         // With white boxes as the normal style, a done number shows its coloured box.
         ToggleColorBoxes();
-        QCOMPARE(BoxBackground(f.columns, box, f.m()), RgbFromColorRef(0x0000FF));
-        // Column 2 was not dragged over, so its box follows the normal style, now white.
-        QCOMPARE(BoxBackground(f.columns, f.ColumnBox(2, 0), f.m()), kWhite);
+        QCOMPARE(BoxBackground(side.View(), box, f.m()), RgbFromColorRef(0x0000FF));
+        // Line 2 was not dragged over, so its box follows the normal style, now white.
+        QCOMPARE(BoxBackground(side.View(), side.Box(2, 0), f.m()), kWhite);
         ToggleColorBoxes();
         // A second pass over a done number takes the mark off again.
-        Drag(f.columns->viewport(), Qt::LeftButton, {box});
-        QCOMPARE(int(f.model.Column(0).items[0].shownFixed), 0);
-        QCOMPARE(BoxBackground(f.columns, box, f.m()), RgbFromColorRef(0x0000FF));
-    }
-
+        Drag(side.View()->viewport(), Qt::LeftButton, {box});
+        QCOMPARE(int(side.Line(0).items[0].shownFixed), 0);
+        QCOMPARE(BoxBackground(side.View(), box, f.m()), RgbFromColorRef(0x0000FF));
+    }
+
+    void rightClickPicksAColourInSolvingMode_data() { AddSides(); }
     void rightClickPicksAColourInSolvingMode() {
+        QFETCH(bool, isColumn);
         ViewsFixture f(5, 5, 5, 5, 15, {100, 100}, kModeSolving);
-        // Column 0 reads 1 in colour 3, then 1 in colour 4. The last one is in slot 0, so the
-        // click below picks 4.
-        f.SetPicture({"30000", "40000"});
+        const Side side{f, isColumn};
+        // Column 0 and row 0 both read 1 in colour 3, then 1 in colour 4. The last one is in
+        // slot 0, so the click below picks 4.
+        f.SetPicture({"34000", "40000"});
         Editor().currentColor = 1;
-        Drag(f.columns->viewport(), Qt::RightButton, {f.ColumnBox(0, 0)});
+        Drag(side.View()->viewport(), Qt::RightButton, {side.Box(0, 0)});
         QCOMPARE(int(Editor().currentColor), 4);
         QCOMPARE(f.listener.colorPicks, 1);
         // An empty box picks nothing.
-        Drag(f.columns->viewport(), Qt::RightButton, {f.ColumnBox(0, 3)});
+        Drag(side.View()->viewport(), Qt::RightButton, {side.Box(0, 3)});
         // Slot 3 is beyond the two numbers, so the colour picked before stays.
         QCOMPARE(int(Editor().currentColor), 4);
         // Picking a colour changes only the editor and must not mark the document as changed.
@@ -221,46 +247,53 @@
         QCOMPARE(PzbReadBytes(bytes, back), 1);
     }
 
+    void leftReleaseAsksForTheNumberInput_data() { AddSides(); }
     void leftReleaseAsksForTheNumberInput() {
+        QFETCH(bool, isColumn);
         ViewsFixture f(5, 5, 5, 5, 15, {100, 100}, kModeNumberInput);
-        Drag(f.rows->viewport(), Qt::LeftButton, {f.RowBox(3, 2)});
+        const Side side{f, isColumn};
+        // Line and slot differ, so a request that mixed them up would show.
+        Drag(side.View()->viewport(), Qt::LeftButton, {side.Box(3, 2)});
         QCOMPARE(f.listener.opened.size(), size_t(1));
-        QCOMPARE(f.listener.opened[0], std::make_pair(false, 3));
-    }
-
+        QCOMPARE(f.listener.opened[0], std::make_pair(isColumn, 3));
+    }
+
+    void insertAndDeleteLines_data() { AddSides(); }
     void insertAndDeleteLines() {
+        QFETCH(bool, isColumn);
         ViewsFixture f(5, 5, 5, 5, 15, {100, 100}, kModeNumberInput);
-        // Columns start as 1, 2, 3, 4, 5, so each value below tells which column it came from.
-        for (int x = 0; x < 5; ++x) SetLine(f.model.Column(x), {{x + 1, 1}});
+        const Side side{f, isColumn};
+        // Lines start as 1, 2, 3, 4, 5, so each value below tells which line it came from.
+        for (int i = 0; i < 5; ++i) SetLine(side.Line(i), {{i + 1, 1}});
         Editor().currentColor = 3;
         Editor().pendingLineCommand = kLineCommandInsert;
-        Drag(f.columns->viewport(), Qt::LeftButton, {f.ColumnBox(1, 2)});
-        // Columns from 1 on move one place right and the old last number, 5, drops off. The new
+        Drag(side.View()->viewport(), Qt::LeftButton, {side.Box(1, 2)});
+        // Lines from 1 on move one place on and the old last number, 5, drops off. The new
         // line holds a 0 in the current colour.
         const int afterInsert[] = {1, 0, 2, 3, 4};
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(int(f.model.Column(x).items[0].number), afterInsert[x]);
-        QCOMPARE(int(f.model.Column(1).items[0].color), 3);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(int(side.Line(i).items[0].number), afterInsert[i]);
+        QCOMPARE(int(side.Line(1).items[0].color), 3);
         // A command serves one click. Left pending, it would turn the next click into another
         // insert.
         QCOMPARE(int(Editor().pendingLineCommand), 0);
         // SetLine writes no total, so this 2 comes from the insert.
-        QCOMPARE(f.model.Column(2).total, int16_t(2));
+        QCOMPARE(side.Line(2).total, int16_t(2));
 
         Editor().pendingLineCommand = kLineCommandDelete;
-        Drag(f.columns->viewport(), Qt::LeftButton, {f.ColumnBox(0, 0)});
-        // Deleting column 0 moves the others one place left, and the freed last column gets a 0.
+        Drag(side.View()->viewport(), Qt::LeftButton, {side.Box(0, 0)});
+        // Deleting line 0 moves the others one place back, and the freed last line gets a 0.
         const int afterDelete[] = {0, 2, 3, 4, 0};
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(int(f.model.Column(x).items[0].number), afterDelete[x]);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(int(side.Line(i).items[0].number), afterDelete[i]);
         // An empty line is one item with number 0, not a line without items.
-        QCOMPARE(int(f.model.Column(4).count), 1);
+        QCOMPARE(int(side.Line(4).count), 1);
 
         // A right release only ends the command.
         Editor().pendingLineCommand = kLineCommandDelete;
-        Drag(f.columns->viewport(), Qt::RightButton, {f.ColumnBox(1, 0)});
-        // Column 1 still holds 2: the right button cancels the delete without touching the line.
-        QCOMPARE(int(f.model.Column(1).items[0].number), 2);
+        Drag(side.View()->viewport(), Qt::RightButton, {side.Box(1, 0)});
+        // Line 1 still holds 2: the right button cancels the delete without touching the line.
+        QCOMPARE(int(side.Line(1).items[0].number), 2);
         QCOMPARE(int(Editor().pendingLineCommand), 0);
     }
 
